The editor tests step through the spectrum analyser's views only in the order fft, spectrogram, third-octave, so a control that stays hidden or disabled after a return to an earlier view goes unnoticed. Cover switching from any view to any other in a stereo editor.

The loop over `{0, 1, 2}` presses `kView` with a rising index and never goes back. It exercises the steps 0 to 1 and 1 to 2, but not 1 to 0, 2 to 0, 2 to 1 or the direct jump from 0 to 2. Switching views is stateful: the panel shows or hides frames and enables or disables controls as the view changes. Entering a view correctly once says little about whether leaving it undoes everything.

The zoom control is the clearest example. It is meant to be disabled only in view 2, which is the last view the loop reaches. Suppose a regression left it disabled after that view. The present sequence ends at 2, where a disabled zoom is correct, so nothing fails. In the new sequence, 0 follows 2. The expected value `view != 2` is then true while `IsEnabled()` would return false, and the check fails. Similarly, a view 0 frame that stayed hidden after the spectrogram would be caught when the sequence goes from 1 back to 0.

I could extend the existing list of views instead, but each pass there also feeds a signal, and the snapshots are probably named by view, so repeated views would overwrite files and add run time for no benefit. A separate test with the order 2, 0, 1, 0, 2, 1, 2 covers all six ordered pairs in seven presses. A short comment above the existing loop says that it only goes upwards and points to the new test.

After each press I run one `Tick()`, so that anything the panel defers to the editor's idle has been applied, and then I check the stored view. Frames can be shared between views, so I assert that the current view's own frames are visible and do not claim that every other view's frames are hidden. Hiding is pinned through the three colour frames, each of which belongs to one view, and the enabled state through export and zoom. The default `Harness` is stereo, which is enough here because the subject is the transitions and not the channel layout.

@@ -140,6 +140,8 @@
         EXPECT_EQ(shownChannelButtons, mono ? 0 : 4);
         h.Feed(0.5, 1000.0);
         const char* names[3] = {"fft", "spectrogram", "third_octave"};
+        // The views only go upwards here; GoingBackToAnEarlierViewRestoresItsChildren takes the
+        // other ways between them.
         for (int view : {0, 1, 2}) {
             // Pressing the view control with an index stores that index in the spectrum
             // configuration, which the next line checks.
@@ -182,4 +184,24 @@
     }
 }
 
+TEST(SpecAnalyzerEditor, GoingBackToAnEarlierViewRestoresItsChildren) {
+    Harness h;
+    ASSERT_TRUE(h.Open());
+    KavrelSpecFrame* panel = h.Panel();
+    ASSERT_NE(panel, nullptr);
+    // This order takes each of the six ways from one view to another once, so whatever a view
+    // hides or disables must come back when it is left.
+    for (int view : {2, 0, 1, 0, 2, 1, 2}) {
+        h.Press(KavrelSpecFrame::kView, view);
+        h.Tick();
+        ASSERT_EQ(h.Config().GetSpectrumView(), view);
+        for (Frame* frame : panel->GetViewFrames(view)) EXPECT_TRUE(frame->IsVisibleFlagSet()) << view;
+        EXPECT_EQ(panel->GetSpectrumColorFrame(0)->IsVisibleFlagSet(), view == 0) << view;
+        EXPECT_EQ(panel->GetSpectrogramColorFrame()->IsVisibleFlagSet(), view == 1) << view;
+        EXPECT_EQ(panel->GetSpectrumColorFrame(2)->IsVisibleFlagSet(), view == 2) << view;
+        EXPECT_EQ(dynamic_cast<Frame*>(panel->GetControl(KavrelSpecFrame::kExport))->IsEnabled(), view != 1) << view;
+        EXPECT_EQ(dynamic_cast<Frame*>(panel->GetControl(KavrelSpecFrame::kZoom))->IsEnabled(), view != 2) << view;
+    }
+}
+
 }  // namespace
